SendMessage is hard to follow because one function checks the attachment, assembles the multipart body byte by byte, words the failures and runs the SMTP dialogue. Some facts are also written twice: the connection failures that get a message box are listed in two places, and the boundary length is a bare number that must match how the boundary is made.

Rework it so that SendMessage reads as a sequence of stages and each of these facts has one home. The message on the wire, log lines, message boxes, raised errors and step numbers must stay as they are.

SendMessage does several jobs at different levels of detail. It opens the attachment to see whether it can be read, splits header text into fields, concatenates MIME delimiters, turns error numbers into descriptions and drives the server dialogue. The order of these stages matters, because a message should be refused before any connection is made. That order is hard to see while ten lines of `head +=` and `tail +=` stand in the middle of it.

Length alone would not justify a rewrite, but the present lines also keep the same knowledge in two places. The step that calls `Connect` compares `code` with `CouldNotConnect`, `TimedOut` and `ConnectionRefused` before it shows a box. `detailedSocketText` has a switch over the connection failures that get a longer text, and its comment says there are three. If someone gives a fourth failure a longer text in the switch, the box still does not appear until the condition is extended as well.

The default branch of that switch hides the mismatch. It returns `SocketErrorText(qint16(code))`, so a code without a longer text still gets an answer and nothing tells the caller that no special text exists. I make the default return an empty `QString` and let the connect step decide by that. An empty detail means the ordinary failure path, and a filled one means the log line and the box. The list of codes then lives in the switch alone, and I extend its comment to state the new meaning.

Two codes show that the outcome is unchanged. With `smtp::code::ConnectionRefused`, the present condition matches, so `refused` becomes true, the short text is logged and the box shows the longer one. Under the new lines `detailedSocketText` returns that same longer text, it is not empty, and the same three things happen in the same order. With `smtp::code::HostNotFound`, the present condition fails and `stepFailed` raises the error. Under the new lines the detail is empty and the error is raised with the same number, description and source.

The second duplicated fact is the boundary length. `AddMimeHeader` starts with `PART_BOUNDARY_`, which has 14 characters, and appends 10 random letters, so a finished boundary has 24. SendMessage compares `boundary.size()` with the bare number 24 twice: once to decide whether another boundary is worth trying, and once to decide whether the result is usable. Changing the prefix or the number of letters alone would make every message with an attachment fail with the text about writing the encoded attachment.

I therefore name the prefix and the letter count once, build the boundary from them, and let a small predicate compare against their sum. For a boundary such as `PART_BOUNDARY_ABCDEFGHIJ`, the old comparison sees 24 and the new one computes 14 plus 10, so both accept it. If the step that builds the boundary fails partway, the text is shorter and both forms reject it. The retry loop keeps its shape, so a body that happens to contain the boundary still leads to a new one.

The attachment check becomes a function that returns the log line to write, or an empty text when the file is usable. A missing `offer.pdf` gives "The attached file offer.pdf could not be found. Nothing was sent." both before and after, including the two spaces between the sentences. A file that exists but cannot be opened still gets the wording with "could not be read". The explicit `probe.close()` is no longer needed, because the `QFile` is local to the function and closes when it returns, which is before the encoder starts.

For the multipart message I add one function that turns the header lines into `smtp::Header` values and another that returns the list of body pieces. The body function takes the boundary, the quoted-printable text and the path of the encoded part. It still passes that part as a file name, so the SMTP control can go on streaming it instead of having it loaded into memory. That is why it returns `smtp::BodyPiece` values rather than one `QByteArray`, which would be simpler but would cost memory with a large attachment.

The bytes around the parts need the most care. The head is the delimiter line, two header fields, an empty line, the text, one more CR LF and the delimiter line again. The tail is two CR LF pairs followed by the delimiter with its closing dashes. I write the two leading line ends of the tail as one literal, but the sequence of octets is identical. The text already ends with its own CR LF, so the extra one after it has to stay, and I keep the remark that explains this.

The `stepFailed` lambda becomes a free function that takes a `MailEngineState`. It only needs `ErrNumber` and `ErrDescription`, and the engine derives publicly from that struct, so no access to private members is required. I mark it `[[noreturn]]`, as `vb::raise` is, which lets the connect step treat it as a guard and continue with the box case below it. The conversion from the stored number to the socket code also gets its own small function, since both the connect step and the raising function need it.

One alternative is to add private member functions to `clsMailEngine` for the stages. That would change the class declaration for details that no user of the engine needs. Another is a separate message builder class, but the assembly keeps no state between calls, so plain functions in the unnamed namespace fit better. They sit beside `detailedSocketText`, which already follows that pattern.

I leave the calls to `EncodeAttachment`, `ReadTempFile` and `AddMimeHeader` in SendMessage. They report through the engine's own traps, and their order together with the `ok` flag is part of the flow that a reader should see there. The trap numbering also stays: `Connect` is step 1 and the later steps keep `int(i) + 2`. Step numbers are handed to the error reporter and probably end up in the error log, so moving them would make new records disagree with old ones.

Callers should notice nothing. The mail benchmark calls `InitSMTP` and then tests the result of `SendMessage`, and both keep their signatures and their return values. No new include is needed either, because the file already uses `QFile`, `QFileInfo`, `smtp::Header` and `smtp::BodyPiece`.

Tests should pin down the observable results rather than the helpers. One should send a short body with a small attachment to a scripted server and compare the received data octet by octet around the delimiters, reading the boundary from the Content-Type field. Another should refuse the connection and expect one log line and one critical box with the longer text, while a host that cannot be resolved should go through the error reporter as step 1. A third should name a missing attachment and expect its exact log line and a false return without any connection.

@@ -24,6 +24,10 @@
 
 const QString kModule = QStringLiteral("clsMailEngine");
 
+// A boundary is this text followed by so many random letters.
+const QString kBoundaryPrefix = QStringLiteral("PART_BOUNDARY_");
+constexpr int kBoundaryLetters = 10;
+
 QString withoutTrailingBlanks(QString s)
 {
     while (s.endsWith(u' '))
@@ -61,7 +65,8 @@
 }
 
 // The longer text a message box shows for the three connection failures the
-// user can mend in the site's settings.
+// user can mend in the site's settings. Empty for any other code: such a
+// failure gets no box of its own.
 QString detailedSocketText(int code)
 {
     switch (code) {
@@ -75,8 +80,68 @@
         return QStringLiteral("The SMTP server connection was refused.  Check your site properties \r\n"
                               "to ensure that your email address and host is properly set.");
     default:
-        return SocketErrorText(qint16(code));
-    }
+        return QString();
+    }
+}
+
+// The SMTP control's code in an error number of the engine.
+int socketCode(int errNumber) { return errNumber - vb::err::ObjectErrorBase; }
+
+// Raises the failure of a step as the SMTP control reported it.
+[[noreturn]] void raiseStepFailure(const MailEngineState &state)
+{
+    QString description = SocketErrorText(qint16(socketCode(state.ErrNumber)));
+    if (!state.ErrDescription.isEmpty())
+        description += QStringLiteral(": ") + state.ErrDescription;
+    vb::raise(state.ErrNumber, description, gsProgramTitle);
+}
+
+// The log line for an attachment that cannot be used; empty when it can be.
+QString attachmentProblem(const QString &file)
+{
+    const QFileInfo fi(file);
+    if (!fi.isFile() || fi.isHidden())
+        return QStringLiteral("The attached file ") + file +
+               QStringLiteral(" could not be found.  Nothing was sent.");
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("The attached file ") + file +
+               QStringLiteral(" could not be read.  Nothing was sent.");
+    return QString();
+}
+
+// False for a boundary whose making failed on the way.
+bool isWholeBoundary(const QString &boundary)
+{
+    return boundary.size() == kBoundaryPrefix.size() + kBoundaryLetters;
+}
+
+// Header lines "Name: value" as the fields the SMTP control takes.
+QList<smtp::Header> headerFields(const QString &lines)
+{
+    QList<smtp::Header> headers;
+    for (const QString &line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(u':');
+        headers.append({line.left(colon).toLatin1(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The multipart body: the quoted-printable text, then the encoded part. That
+// part goes from its file to the server in blocks; only the text around it
+// is held here.
+QList<smtp::BodyPiece> multipartBody(const QByteArray &boundary, const QByteArray &text, const QString &partFile)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray head = delimiter + "\r\n";
+    head += "Content-Type: text/plain; charset=UTF-8\r\n";
+    head += "Content-Transfer-Encoding: quoted-printable\r\n";
+    head += "\r\n";
+    head += text;  // ends with its own CR LF
+    head += "\r\n";
+    head += delimiter + "\r\n";
+    const QByteArray tail = "\r\n\r\n" + delimiter + "--\r\n";
+    return {{head, QString()}, {QByteArray(), partFile}, {tail, QString()}};
 }
 
 } // namespace
@@ -200,19 +265,10 @@
         return false;
 
     if (!file.isEmpty()) {
-        const QFileInfo fi(file);
-        if (!fi.isFile() || fi.isHidden()) {
-            log(QStringLiteral("The attached file ") + file + QStringLiteral(" could not be found.  Nothing was sent."),
-                1);
+        if (const QString problem = attachmentProblem(file); !problem.isEmpty()) {
+            log(problem, 1);
             return false;
         }
-        QFile probe(file);
-        if (!probe.open(QIODevice::ReadOnly)) {
-            log(QStringLiteral("The attached file ") + file + QStringLiteral(" could not be read.  Nothing was sent."),
-                1);
-            return false;
-        }
-        probe.close();
 
         QString boundary;
         QString mimeLines;
@@ -227,8 +283,8 @@
             // text cannot hold one, the body could.
             do {
                 mimeLines = AddMimeHeader(boundary);
-            } while (boundary.size() == 24 && text.contains(boundary.toLatin1()));
-            ok = boundary.size() == 24 && !mimeLines.isEmpty();
+            } while (isWholeBoundary(boundary) && text.contains(boundary.toLatin1()));
+            ok = isWholeBoundary(boundary) && !mimeLines.isEmpty();
         }
         if (!ok) {
             const QString t = QStringLiteral("An error occurred writing the encoded attachment.");
@@ -236,27 +292,7 @@
             vb::MsgBox(t, vb::vbExclamation, QStringLiteral("Send Attachment"));
             return false;
         }
-        QList<smtp::Header> headers;
-        for (const QString &line : mimeLines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const qsizetype colon = line.indexOf(u':');
-            headers.append({line.left(colon).toLatin1(), line.mid(colon + 1).trimmed()});
-        }
-        // The encoded part goes from its file to the server in blocks; only
-        // the text around it is held here.
-        const QByteArray b = boundary.toLatin1();
-        QByteArray head;
-        head += "--" + b + "\r\n";
-        head += "Content-Type: text/plain; charset=UTF-8\r\n";
-        head += "Content-Transfer-Encoding: quoted-printable\r\n";
-        head += "\r\n";
-        head += text;  // ends with its own CR LF
-        head += "\r\n";
-        head += "--" + b + "\r\n";
-        QByteArray tail;
-        tail += "\r\n";
-        tail += "\r\n";
-        tail += "--" + b + "--\r\n";
-        ctl->setMimeMessage(headers, {{head, QString()}, {QByteArray(), TempFilePath()}, {tail, QString()}});
+        ctl->setMimeMessage(headerFields(mimeLines), multipartBody(boundary.toLatin1(), text, TempFilePath()));
     } else {
         ctl->setMessageText(MessageBody);
     }
@@ -275,28 +311,18 @@
     log(QStringLiteral("Sending mail to ") + Title + QStringLiteral("  [") + Recipient + QStringLiteral("]"), 2);
     MessageRefused = false;
 
-    auto stepFailed = [this] {
-        const int code = ErrNumber - vb::err::ObjectErrorBase;
-        QString description = SocketErrorText(qint16(code));
-        if (!ErrDescription.isEmpty())
-            description += QStringLiteral(": ") + ErrDescription;
-        vb::raise(ErrNumber, description, gsProgramTitle);
-    };
-
     core::Trap trap(kModule, QStringLiteral("SendMessage"));
     bool refused = false;
     trap(1, [&] {
         const int r = ctl->Connect();
         if (r == 0 && ErrNumber != 0) {
-            const int code = ErrNumber - vb::err::ObjectErrorBase;
-            if (code == smtp::code::CouldNotConnect || code == smtp::code::TimedOut ||
-                code == smtp::code::ConnectionRefused) {
-                refused = true;
-                log(SocketErrorText(qint16(code)), 1);
-                vb::MsgBox(detailedSocketText(code), vb::vbCritical);
-                return;
-            }
-            stepFailed();
+            const int code = socketCode(ErrNumber);
+            const QString detail = detailedSocketText(code);
+            if (detail.isEmpty())
+                raiseStepFailure(*this);
+            refused = true;
+            log(SocketErrorText(qint16(code)), 1);
+            vb::MsgBox(detail, vb::vbCritical);
         }
     });
     if (refused || trap.failedStep() != 0) {
@@ -313,7 +339,7 @@
         trap(int(i) + 2, [&] {
             (ctl->*steps[i])();
             if (ErrNumber != 0)
-                stepFailed();
+                raiseStepFailure(*this);
             log(QStringLiteral("."), -1);
         });
         if (trap.failedStep() != 0) {
@@ -390,8 +416,8 @@
     trap(1, [&] {
         // Independent of the clock: two messages within one tick still get
         // boundaries of their own.
-        boundary = QStringLiteral("PART_BOUNDARY_");
-        for (int i = 0; i < 10; ++i)
+        boundary = kBoundaryPrefix;
+        for (int i = 0; i < kBoundaryLetters; ++i)
             boundary += QChar(u'A' + QRandomGenerator::global()->bounded(26));
     });
     trap(2, [&] {
